The temporary-name tests exercise only files that keep a name. `openUnnamedTemporaryFile`, whose file has to vanish even when the process is killed, is not tested here, and neither is a null folder. Please cover the nameless file: it should be private and empty at first, hold what is written, leave no entry in its folder, and be refused for a missing or overlong folder. Its buffer should keep data across a close and close the descriptor on release. Null and empty folders should both be accepted. The tests must still leave TMPDIR as they found it.

The opening comment of this test file says that it runs `makeTemporaryName` against real folders, and that describes the present scope accurately. The library also offers `openUnnamedTemporaryFile`, which makes a file the same way, unlinks it at once and hands back an open descriptor, or -1 when the folder is unusable. That promise matters more than the named one when a process is killed, because then no release code runs to delete anything. A regression there would pass these tests unnoticed.

The second gap is smaller. The declaration of `makeTemporaryName` treats an empty folder and a null folder alike, but the test of the system temporary folder passes only an empty string. The helper `makeName` takes a `std::string`, so it cannot express null at all. I call `makeTemporaryName` directly for that case and leave the helper alone, since its filling with 'x' and its expected-result parameter serve the other tests well.

For the null case, suppose `TMPDIR` is `/tmp/rawmill-test-Ab12Cd`. Today `makeName("")` gives a path whose parent is that folder, and nothing is asked about null. With the new check, `makeTemporaryName(nullptr, fromNull)` has to return `RESULT_OK` and write a path with the same parent. The array starts zeroed, so if the call failed without writing anything, the parent comparison would see an empty path and fail cleanly instead of reading stray bytes.

A second test now needs `TMPDIR` changed, which raises the question of restoring it. The existing test saves the value by hand, sets the variable twice and restores or unsets it in an if/else at the end. Copying that block would work, but an exception thrown from a filesystem call in between would skip the restoration, and later tests in the process would inherit a folder that has already been deleted. A small class with a destructor, `TmpdirOverride`, handles both tests and such early exits.

The class has to preserve two details of the present code. The old value is copied before `setenv` runs, because changing the variable may invalidate the pointer from `getenv`; the comment explaining this moves along with the code. An unset variable must also be told apart from an empty one, so I keep a `wasSet_` flag beside the string and call `unsetenv` when it is false. I declare the override after the `TempDir`, so the variable is restored before the folder it points at is removed.

The existing test still sets `TMPDIR` to an empty string halfway through and expects `temporaryFolder()` to return `/tmp`. That works under the override, because the destructor restores the value captured at construction, however often the variable has changed since. I see no need for a method on the class to change the value again; the plain `setenv` call is clear enough.

For the nameless file without a folder, I open one descriptor with an empty string and one with null while `TMPDIR` points at the private folder. The folder must be empty while both are open. Then `close` must return 0 for each descriptor, which also shows that neither was -1. This does not prove that the files were created in that folder, since an unlinked file has no path to compare. The test therefore claims only that both forms succeed and leave nothing in the folder.

Examining the folder's modification time would give a hint about the location, but it would tie the test to how the file is made and to timestamp behaviour. I prefer checks that follow directly from the documented result. For the same reason I do not compare link counts: an empty folder, examined while the descriptor is still open, is what a user of the folder would notice, and it shows that unlinking did not wait for the close.

The main test of the nameless file repeats the properties already required of named ones: a regular file, size 0 and no permission bits for group or others. It uses `fstat`, because there is no name to give `lstat`. It then writes the four bytes of "data" and reads them back with `pread` at offset 0. That confirms the descriptor allows both directions, and `pread` saves a separate rewind. Only the first check is fatal; the later ones are expectations, so the close at the end is always reached.

The refusals fit beside those for names. The folder `missing` inside a fresh `TempDir` gives `RESULT_IO_FAILURE` and an empty name today; the nameless call must give -1 for the same path. The other input is a slash followed by 300 letters, 301 characters in all. The named call already refuses it, and the nameless one must return -1 for it too. That path is both absent and too long, so the expectation does not depend on which obstacle is met first.

I do not ask for -1 on the real folder that makes a 256-character name. The 255-character limit is stated for the path that `makeTemporaryName` writes, whereas the nameless call speaks only of an unusable folder. It probably shares the limit, but that would have to be checked first, and a test should not settle it by guessing.

The buffer test needs the most care about ownership. `createUnnamedFileBuffer` takes over the descriptor even when it fails, so the test must not close it after that call, and a comment says so. The test writes "data" without opening the buffer first, as the existing named-buffer test does, then closes it, opens it with `OPEN_READ`, seeks to the start and reads four bytes. A buffer that really closed the descriptor on `close` would lose the file, because no name is left to open it by; this sequence would expose that.

The explicit seek is deliberate. The buffer's description says that opening again reuses the descriptor, but it does not say where the position ends up, so the test should not assume a rewind. I reset `result` to -1 before each stream call, so a function that forgets to store its result cannot pass on the previous zero. After `releaseFileBuffer`, `fstat` on the old number must return -1, which shows that the descriptor did not leak. Nothing in between opens another file, so the number should not have been reused.

The nameless tests probably advance the same module-wide counter as the named ones. That does no harm: the tests that predict names read the counter from a name they have just made, and tests run one after another. No new test predicts a counter value. The remaining housekeeping is `unistd.h` for `close`, `write` and `pread`, and an opening comment that names both functions and the buffers over them, so that it matches what the tests cover.

@@ -1,12 +1,14 @@
 /*
- * Runs makeTemporaryName against real folders and checks the name it writes, the file it creates
- * and the cases it refuses. The tests read the hexadecimal counter out of one name and predict the
+ * Runs makeTemporaryName and openUnnamedTemporaryFile against real folders and checks the names
+ * written, the files created, the cases refused and the file buffers over both kinds of file.
+ * Some tests read the hexadecimal counter out of one name and predict the
  * following names from it, so nothing else in the process may make names in between. Each test
  * works in a TempDir of its own, which also clears away the files the names leave behind.
  */
 #include "buffers/temporary_name.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,33 @@
     std::snprintf(text, sizeof text, "_dv%lx.tmp", counter);
     return (fs::path(folder) / text).string();
 }
+
+// Gives TMPDIR a value for one test and puts the former setting back afterwards, however the test
+// ends.
+class TmpdirOverride {
+  public:
+    explicit TmpdirOverride(const std::string& value) {
+        // The former value is copied before setenv runs, because changing the variable may
+        // invalidate the pointer getenv returned.
+        const char* saved = std::getenv("TMPDIR");
+        wasSet_ = saved != nullptr;
+        savedValue_ = wasSet_ ? saved : "";
+        ::setenv("TMPDIR", value.c_str(), 1);
+    }
+    ~TmpdirOverride() {
+        if (wasSet_) {
+            ::setenv("TMPDIR", savedValue_.c_str(), 1);
+        } else {
+            ::unsetenv("TMPDIR");
+        }
+    }
+    TmpdirOverride(const TmpdirOverride&) = delete;
+    TmpdirOverride& operator=(const TmpdirOverride&) = delete;
+
+  private:
+    bool wasSet_ = false;
+    std::string savedValue_;
+};
 
 TEST(TemporaryNameTest, NamesAreFreshPrivateAndDistinct) {
     TempDir dir;
@@ -88,20 +117,26 @@
 
 TEST(TemporaryNameTest, EmptyFolderMeansTheSystemTemporaryFolder) {
     TempDir dir;
-    const char* saved = std::getenv("TMPDIR");
-    // The value is copied before setenv runs, because changing the variable may invalidate the
-    // pointer getenv returned.
-    const std::string savedValue = saved != nullptr ? saved : "";
-    ::setenv("TMPDIR", dir.path().c_str(), 1);
+    const TmpdirOverride tmpdir(dir.path().string());
     const std::string name = makeName("");
     EXPECT_EQ(fs::path(name).parent_path(), dir.path());
+    // A null folder means the same; makeName cannot pass one.
+    char fromNull[kTemporaryNameCapacity] = {};
+    EXPECT_EQ(makeTemporaryName(nullptr, fromNull), RESULT_OK);
+    EXPECT_EQ(fs::path(fromNull).parent_path(), dir.path());
     ::setenv("TMPDIR", "", 1);
     EXPECT_STREQ(temporaryFolder(), "/tmp");
-    if (saved != nullptr) {
-        ::setenv("TMPDIR", savedValue.c_str(), 1);
-    } else {
-        ::unsetenv("TMPDIR");
-    }
+}
+
+TEST(TemporaryNameTest, UnnamedFileNeedsNoFolder) {
+    TempDir dir;
+    const TmpdirOverride tmpdir(dir.path().string());
+    const int fromEmpty = openUnnamedTemporaryFile("");
+    const int fromNull = openUnnamedTemporaryFile(nullptr);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    // Closing succeeds only for an open descriptor, so this checks both results as well.
+    EXPECT_EQ(::close(fromEmpty), 0);
+    EXPECT_EQ(::close(fromNull), 0);
 }
 
 TEST(TemporaryNameTest, PathsLongerThan255CharactersAreRefused) {
@@ -139,13 +174,35 @@
 
     const std::string huge = "/" + std::string(300, 'h');
     EXPECT_EQ(makeName(huge, RESULT_IO_FAILURE), "");
+    EXPECT_EQ(openUnnamedTemporaryFile(huge.c_str()), -1);
 }
 
 TEST(TemporaryNameTest, UnusableFolderFailsInsteadOfLooping) {
     TempDir dir;
     // A missing folder is not a name already taken: no later counter value could succeed, so the
     // search has to stop.
-    EXPECT_EQ(makeName(dir.file("missing"), RESULT_IO_FAILURE), "");
+    const std::string missing = dir.file("missing");
+    EXPECT_EQ(makeName(missing, RESULT_IO_FAILURE), "");
+    EXPECT_EQ(openUnnamedTemporaryFile(missing.c_str()), -1);
+}
+
+TEST(TemporaryNameTest, UnnamedFileIsPrivateUsableAndLeavesNoEntry) {
+    TempDir dir;
+    const int file = openUnnamedTemporaryFile(dir.path().c_str());
+    ASSERT_GE(file, 0);
+    // The file is still open here, so its entry must have gone at once and not on closing.
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    struct stat info {};
+    EXPECT_EQ(::fstat(file, &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_size, 0);
+    EXPECT_EQ(info.st_mode & 0077, 0u);
+
+    EXPECT_EQ(::write(file, "data", 4), 4);
+    char text[4] = {};
+    EXPECT_EQ(::pread(file, text, sizeof text, 0), 4);
+    EXPECT_EQ(std::string(text, sizeof text), "data");
+    EXPECT_EQ(::close(file), 0);
 }
 
 TEST(TemporaryNameTest, FileBufferOverATemporaryNameRemovesItOnRelease) {
@@ -161,5 +218,40 @@
     EXPECT_FALSE(fs::exists(name));
 }
 
+TEST(TemporaryNameTest, UnnamedFileBufferKeepsDataAcrossCloseAndOwnsTheDescriptor) {
+    TempDir dir;
+    const int file = openUnnamedTemporaryFile(dir.path().c_str());
+    ASSERT_GE(file, 0);
+    // The buffer takes the descriptor over, even when its creation fails, so the test must not
+    // close it.
+    WorkBuffer* buffer = createUnnamedFileBuffer(file, PROGRESS_NONE, nullptr);
+    ASSERT_NE(buffer, nullptr);
+    uint32_t count = 4;
+    int32_t result = -1;
+    buffer->write(buffer->context, "data", &count, &result);
+    EXPECT_EQ(result, RESULT_OK);
+    result = -1;
+    buffer->close(buffer->context, &result);
+    EXPECT_EQ(result, RESULT_OK);
+
+    // No name is left to open the file by, so the data survives only if the descriptor did.
+    result = -1;
+    buffer->open(buffer->context, OPEN_READ, &result);
+    EXPECT_EQ(result, RESULT_OK);
+    result = -1;
+    buffer->seek(buffer->context, SEEK_START, 0, &result);
+    EXPECT_EQ(result, RESULT_OK);
+    char text[4] = {};
+    count = sizeof text;
+    result = -1;
+    buffer->read(buffer->context, text, &count, &result);
+    EXPECT_EQ(result, RESULT_OK);
+    EXPECT_EQ(std::string(text, sizeof text), "data");
+
+    releaseFileBuffer(buffer, 1);
+    struct stat info {};
+    EXPECT_EQ(::fstat(file, &info), -1);
+}
+
 }  // namespace
 }  // namespace rawmill
